The four READ and WRITE commands each work out their block count, decide what to refuse and fill their CDB in their own copy of nearly the same code. The copies already differ in form: WRITE(10) repeats its 512-byte block size in the check and in the count, and READ(16) explains its missing upper limit by pointing at READ(10). A rule changed in one command is easily missed in another. The block arithmetic, the refusals and the CDB field positions should be stated once for these commands, with the CDBs, transfer lengths and refusals they produce today unchanged.

The four block commands do one job with two variables: the direction and the CDB length. Each takes an address, a buffer and a byte length, turns the length into a block count, puts address and count into a zeroed CDB and hands it to SendScsiCdb. Today that sequence is written out in SCSIRead10, SCSIWrite10, SCSIRead16 and SCSIWrite16 separately. The results agree, but nothing except care keeps them in agreement.

The copies have already drifted in form. SCSIRead10 stores the quotient in a local named blocks and compares that local with 0xFFFF. SCSIWrite10 has no such local, so it computes m_length / 512 once for the check and again for the CDB. The two 16-byte commands divide inside the call that writes the count. A reader has to compare all four to see that they follow the same rule.

The comments are scattered in the same way. The reason for checking the block size before dividing stands only in SCSIRead10. The reason for having no upper limit stands only in SCSIRead16, where it is put as a contrast with SCSIRead10, and SCSIWrite16 has neither the check nor a remark about it. Someone who reads SCSIWrite16 alone cannot tell whether the missing limit is deliberate.

What really differs between the commands is data: the opcode, the direction, the CDB length, the width of the address, the position and width of the count, and the largest count. I put these into a small BlockCommandFormat structure with one constant for each command. The four constants stand under one another, so the pairing of 0x28 with TRANSFER_FROM_DEVICE and of 0x2A with TRANSFER_TO_DEVICE can be checked at a glance.

One function, SendBlockTransfer, then does the work for all four. It takes the command, the device, the format, the address, the buffer, the length and the block size. Each sendCommand becomes a single call that names its format. I keep both the structure and the function in the unnamed namespace, because nothing outside needs them and the class declarations can stay as they are.

I considered two helpers, one for the 10-byte and one for the 16-byte commands. That removes the duplication between read and write, but it leaves two copies of the division and of the zero check, which are the parts most worth having once. A template on the CDB length has a similar drawback: it moves the differences into template arguments, while a plain table shows them directly and needs no instantiation to read.

The refusals keep their order. A block size of zero returns false before the division, and a count above the format's maxBlocks returns false before any CDB is built, so in both cases nothing is sent. For the 10-byte formats maxBlocks is 0xFFFF, the same bound that both commands test now. For the 16-byte formats it is 0xFFFFFFFF, which the quotient of a 32-bit length cannot exceed, so READ(16) and WRITE(16) still have no effective upper limit.

SCSIWrite10 is the one command without a block size argument. It passes 512 to the shared function, so the zero check passes trivially and the division is the one it performs today. The literal then appears in one statement of that command, next to the comment that explains it. I do not give the class a configurable block size, since that would need a new constructor parameter and would be a different change.

The address and count need some care because their fields have different widths. I pass the address as a 64-bit value and the count as a 32-bit value for every format. ConvertValueToBigEndianByteArray writes the low bytes of a value when the byte count it is given is smaller than the type, so four address bytes and two count bytes come out correctly for the 10-byte CDBs. No address bits are lost, because the 10-byte commands hold a 32-bit address, and no count bits are lost, because the maxBlocks check has already passed.

Take a READ(10) at address 0x10 with 1000 bytes in blocks of 512. Now blocks is 1, and the CDB is 28 00 00 00 00 10 00 00 01 00 with a transfer length of 1000. Under the shared function the quotient is again 1, the address goes to bytes 2 to 5 and the count to bytes 7 and 8, which gives the same ten bytes. The transfer length is still 1000, because the whole length goes to SendScsiCdb. The existing tests include this very read, with its dropped remainder, so I must not round the transfer length down.

At the upper bound, 33553920 bytes in blocks of 512 are 65535 blocks and are sent by both 10-byte commands before and after. With 33554432 bytes the count is 65536, and both return false without sending, as they do now. The same length given to SCSIRead16 with the same block size puts 00 01 00 00 into bytes 10 to 13. One comparison against two different maxBlocks values therefore yields both behaviours.

The CDB array in the shared function is always 16 bytes long, while the 10-byte commands use an array of exactly 10 today. This is harmless, since the request carries cdbLength and that comes from the format. The array is still a local that lives until SendScsiCdb returns. That matters because the request holds only a pointer to the CDB, and the device call happens inside SendScsiCdb.

The introductory comment of the file says that a sendCommand fills a CDB on its own stack and passes it to SendScsiCdb. For the four block commands that stops being accurate, so I mention SendBlockTransfer there. The explanations now spread over the commands move next to the checks they explain. The hint that a longer read needs SCSIRead16 and the worked examples for the two writes stay with their commands.

Tests should pin the complete CDB, the transfer length and the direction of each of the four commands, because a wrong table entry would show up there first. An address with distinct bytes, such as 0x01020304, catches a wrong width or offset better than a small one does. The refusals deserve a check that the device receives nothing: block size zero for the three commands that take one, and 65536 blocks for both 10-byte commands. A count of 65535 next to it fixes the bound from the other side.

@@ -1,8 +1,9 @@
 /*
  * Builds the CDBs of common SCSI commands from constructor arguments and sends them. A sendCommand
  * fills a zeroed CDB on its stack and passes it, with buffer and direction, to SendScsiCdb, which
- * loads the command's request and calls the device; ATA pass-through loads the request itself and
- * leaves the CDB details to buildCDB. Multi-byte CDB fields go out big-endian, and the capacity
+ * loads the command's request and calls the device. The READ and WRITE commands share one such
+ * step, SendBlockTransfer; ATA pass-through loads the request itself and leaves the CDB details to
+ * buildCDB. Multi-byte CDB fields go out big-endian, and the capacity
  * readers convert their reply back after a successful send. Buffers are held by pointer, so they
  * must outlive the command's runs.
  */
@@ -66,6 +67,49 @@
     const unsigned int bounded = length > 0xFFFF ? 0xFFFF : length;
     cdb[3] = static_cast<unsigned char>(bounded >> 8);
     cdb[4] = static_cast<unsigned char>(bounded & 0xFF);
+}
+
+// What sets one READ or WRITE command apart from the others: its opcode and direction, and where
+// its CDB keeps the block count. The block address starts at byte 2 in all of them.
+struct BlockCommandFormat
+{
+    unsigned char opcode;
+    EnTransferType transferType;
+    unsigned char cdbLength;
+    int addressBytes;
+    int countOffset;
+    int countBytes;
+    std::uint32_t maxBlocks; // the largest count that fits countBytes
+};
+
+const BlockCommandFormat FORMAT_READ_10 = {0x28, TRANSFER_FROM_DEVICE, 10, 4, 7, 2, 0xFFFF};
+const BlockCommandFormat FORMAT_WRITE_10 = {0x2A, TRANSFER_TO_DEVICE, 10, 4, 7, 2, 0xFFFF};
+const BlockCommandFormat FORMAT_READ_16 = {0x88, TRANSFER_FROM_DEVICE, 16, 8, 10, 4, 0xFFFFFFFF};
+const BlockCommandFormat FORMAT_WRITE_16 = {0x8A, TRANSFER_TO_DEVICE, 16, 8, 10, 4, 0xFFFFFFFF};
+
+// Sends a READ or WRITE of as many whole blocks as the length holds. A block size of zero and a
+// block count beyond the CDB's count field are refused: nothing is sent and the result is false.
+bool SendBlockTransfer(ScsiCommand& command, SCSIDevice& device, BlockCommandFormat const& format,
+                       std::uint64_t lba, unsigned char* buffer, unsigned int length, unsigned short blockSize)
+{
+    // Refused before the division below, which would otherwise divide by zero.
+    if (blockSize == 0)
+        return false;
+    // A remainder is dropped from the count only: 1000 bytes in blocks of 512 ask for one block,
+    // while the transfer length stays 1000.
+    const std::uint32_t blocks = length / blockSize;
+    // The 10-byte CDBs hold at most 65535 blocks, which are 33553920 bytes in blocks of 512. The
+    // quotient of a 32-bit length always fits the 32-bit count of the 16-byte CDBs.
+    if (blocks > format.maxBlocks)
+        return false;
+    // Room for the longest CDB; the format's length tells how much of it is sent.
+    unsigned char cdb[16] = {0};
+    cdb[0] = format.opcode;
+    // A field narrower than the value takes the value's low bytes. Nothing is lost by that: the
+    // 10-byte commands have 32-bit addresses, and the count was checked above.
+    ConvertValueToBigEndianByteArray(cdb + 2, format.addressBytes, lba);
+    ConvertValueToBigEndianByteArray(cdb + format.countOffset, format.countBytes, blocks);
+    return SendScsiCdb(command, device, cdb, format.cdbLength, format.transferType, buffer, length);
 }
 
 } // namespace
@@ -354,19 +398,8 @@
 
 bool SCSIRead10::sendCommand(SCSIDevice& device)
 {
-    // Refused before the division below, which would otherwise divide by zero.
-    if (m_blockSize == 0)
-        return false;
-    const unsigned int blocks = m_length / m_blockSize;
-    // The block count has 16 bits. With 512-byte blocks the largest read is 65535 blocks, or
-    // 33553920 bytes; a longer one needs SCSIRead16.
-    if (blocks > 0xFFFF)
-        return false;
-    unsigned char cdb[10] = {0};
-    cdb[0] = 0x28;
-    ConvertValueToBigEndianByteArray(cdb + 2, 4, static_cast<std::uint32_t>(m_lba));
-    ConvertValueToBigEndianByteArray(cdb + 7, 2, static_cast<std::uint16_t>(blocks));
-    return SendScsiCdb(*this, device, cdb, 10, TRANSFER_FROM_DEVICE, m_buffer, m_length);
+    // The block count has 16 bits; a read of more blocks needs SCSIRead16.
+    return SendBlockTransfer(*this, device, FORMAT_READ_10, m_lba, m_buffer, m_length, m_blockSize);
 }
 
 SCSIWrite10::SCSIWrite10(unsigned int const& lba, unsigned char* buffer, unsigned int length)
@@ -379,13 +412,7 @@
 {
     // This command takes no block size and counts in blocks of 512 bytes: 8192 bytes are 16
     // blocks.
-    if (m_length / 512 > 0xFFFF)
-        return false;
-    unsigned char cdb[10] = {0};
-    cdb[0] = 0x2A;
-    ConvertValueToBigEndianByteArray(cdb + 2, 4, static_cast<std::uint32_t>(m_lba));
-    ConvertValueToBigEndianByteArray(cdb + 7, 2, static_cast<std::uint16_t>(m_length / 512));
-    return SendScsiCdb(*this, device, cdb, 10, TRANSFER_TO_DEVICE, m_buffer, m_length);
+    return SendBlockTransfer(*this, device, FORMAT_WRITE_10, m_lba, m_buffer, m_length, 512);
 }
 
 SCSIRead16::SCSIRead16(unsigned long long const& lba, unsigned char* buffer, unsigned int length,
@@ -397,15 +424,7 @@
 
 bool SCSIRead16::sendCommand(SCSIDevice& device)
 {
-    if (m_blockSize == 0)
-        return false;
-    unsigned char cdb[16] = {0};
-    cdb[0] = 0x88;
-    ConvertValueToBigEndianByteArray(cdb + 2, 8, static_cast<std::uint64_t>(m_lba));
-    // The quotient of a 32-bit length fits the 32-bit count field, so no upper limit is checked,
-    // unlike in SCSIRead10.
-    ConvertValueToBigEndianByteArray(cdb + 10, 4, static_cast<std::uint32_t>(m_length / m_blockSize));
-    return SendScsiCdb(*this, device, cdb, 16, TRANSFER_FROM_DEVICE, m_buffer, m_length);
+    return SendBlockTransfer(*this, device, FORMAT_READ_16, m_lba, m_buffer, m_length, m_blockSize);
 }
 
 SCSIWrite16::SCSIWrite16(unsigned long long const& lba, unsigned char* buffer, unsigned int length,
@@ -417,14 +436,8 @@
 
 bool SCSIWrite16::sendCommand(SCSIDevice& device)
 {
-    if (m_blockSize == 0)
-        return false;
-    unsigned char cdb[16] = {0};
-    cdb[0] = 0x8A;
-    ConvertValueToBigEndianByteArray(cdb + 2, 8, static_cast<std::uint64_t>(m_lba));
     // For example, 1048576 bytes in blocks of 4096 are written as a count of 256.
-    ConvertValueToBigEndianByteArray(cdb + 10, 4, static_cast<std::uint32_t>(m_length / m_blockSize));
-    return SendScsiCdb(*this, device, cdb, 16, TRANSFER_TO_DEVICE, m_buffer, m_length);
+    return SendBlockTransfer(*this, device, FORMAT_WRITE_16, m_lba, m_buffer, m_length, m_blockSize);
 }
 
 // --- ATA PASS-THROUGH(16) ----------------------------------------------------
